The golf-only flow test plays a single hole: it ends as soon as the second hole is set up. Nothing in it shows that a rest and a drop on a later hole also resolve at once, that the score goes to that hole, or that the first hole keeps its own score. A runner that only worked on the opening hole would pass. Please cover two consecutive holes with different stroke counts, up to the third hole being ready. Keep the existing checks, and avoid repeating the ball's rest and drop steps in each test.

The existing test drives a golf-only run through one hole. It puts the ball in the state of a rest, triggers `GOLF_BALL_STOP`, then sets two strokes, triggers `GOLF_FINISH_HOLE` and steps a frame. After the continue button it checks that the interface reads "Hole 2", that `shotCount` is 0 and that the ball is in `PRE_SHOT`. There it ends, so the second hole is set up but never played.

That leaves a real gap, because the opening hole is the easiest one to get right. At that point `currentHole` is still at its start value and no earlier score exists to be overwritten. If the runner wrote every score to hole 0, or if the immediate resolution of battles worked only on the first hole, the present checks would still pass. Moving from one hole to the next is the core of a course run, so the flow needs at least one repetition.

I want a second test that plays two holes in a row rather than more lines at the end of the first one. The first test already covers one hole closely, including the bonus reset and the review panel. A separate test keeps a failure easy to read: if only the new one fails, the trouble is in carrying on to a later hole. The inherited `PlayHole` helper is no substitute, because it turns `combatEnabled` off and calls `UpdateComplete` directly. That bypasses the two bus events whose handling I want to exercise.

Played inline, two holes would mean writing the same event setup three times over. I therefore put the two ball actions into the `GolfOnlyRun` fixture as `Rest` and `Drop`, each taking the stroke count. `Rest` marks the ball as moved, sets the count and triggers the stop event. `Drop` sets the count, refreshes the hole text, triggers the finish event and steps one frame, exactly as the first test does by hand. The first test then uses both helpers, so the two tests cannot drift apart in how they imitate the ball.

Using `Rest` in the first test changes one detail of order: the XP bonus is now raised before `moved` and `shotCount` are set, not between those assignments and the event. The bonus is still in place when `GOLF_BALL_STOP` fires, which is what the check for 0.0 afterwards depends on. The ball's fields and the course's bonus should be independent of each other, so I expect no other effect. Every expectation of that test stays as it is.

The stroke counts in the new test differ on purpose. The first hole is finished in 2 and the second in 3. In the present test the only finished hole has 2 strokes, so `HoleAt(0)` is the only place where a score can be checked. With 2 and then 3, `HoleAt(1)->actualScore` must be 3 while `HoleAt(0)->actualScore` must still be 2. A score written to the wrong hole would break at least one of these two checks. The scorecard should likewise read "2" in its first entry and "3" in its second.

The new test also pins the phases on the second hole. After the rest the ball must be in `POST_SHOT_BATTLE` with the continue button hidden, and after the drop it must be in `POST_HOLE_REVIEW` with the button shown. Continuing from there must give `currentHole` 2, the text "Hole 3", a `shotCount` of 0 and `PRE_SHOT`. I also listen for `GOLF_FINISH_COURSE` and expect silence, since two holes are far from the end of an 18-hole course.

I leave the par status of the second hole unchecked. `holeParStatusFlag` probably depends on the par in the course content, and an expected number there would tie this test to that data instead of to the flow. I also do not play all 18 holes, because the end of the course is a different behaviour from moving between holes and deserves its own test. Only test code changes, so nothing in the game itself behaves differently.

@@ -43,6 +43,21 @@
         engine::Templates::Clear();
         CourseRun::TearDown();
     }
+
+    /// The ball comes to rest outside the cup with `shots` strokes taken on the hole.
+    void Rest(int shots) {
+        ball->moved = true;
+        ball->shotCount = shots;
+        game::EventManager::TriggerEvent(E::GOLF_BALL_STOP);
+    }
+
+    /// The ball drops into the cup with its stroke number `strokes`; one frame passes.
+    void Drop(int strokes) {
+        ball->shotCount = strokes;
+        cs->SetHoleText();
+        game::EventManager::TriggerEvent(E::GOLF_FINISH_HOLE);
+        Step();
+    }
 };
 
 }  // namespace
@@ -56,19 +71,14 @@
     EXPECT_EQ(ball->golfStatusFlag, Status::PRE_SHOT);
 
     // A rest outside the cup: the battle is resolved on the spot and the runner re-initialises.
-    ball->moved = true;
-    ball->shotCount = 1;
     cs->IncreaseMiscBonus(game::MiscAlterationTypes::XP, 0.5f);
-    game::EventManager::TriggerEvent(E::GOLF_BALL_STOP);
+    Rest(1);
     EXPECT_EQ(ball->golfStatusFlag, Status::POST_SHOT_BATTLE);
     EXPECT_FLOAT_EQ(cs->GetMiscBonus(game::MiscAlterationTypes::XP), 0.0f);
     EXPECT_FALSE(cs->continueUI->activeSelf());
 
     // The drop: the hole battle is resolved and scores the hole, then the review shows.
-    ball->shotCount = 2;
-    cs->SetHoleText();
-    game::EventManager::TriggerEvent(E::GOLF_FINISH_HOLE);
-    Step();
+    Drop(2);
     EXPECT_EQ(HoleAt(0)->actualScore, 2);
     EXPECT_EQ(HoleAt(0)->holeParStatusFlag, 1);
     EXPECT_FALSE(bm->isBossFight);
@@ -85,3 +95,32 @@
     EXPECT_EQ(ball->golfStatusFlag, Status::PRE_SHOT);
     EXPECT_FALSE(cs->continueUI->activeSelf());
 }
+
+TEST_F(GolfOnlyRun, TheSecondHoleResolvesAlikeAndTheFirstKeepsItsScore) {
+    EventLog* finished = Listen(E::GOLF_FINISH_COURSE);
+    Begin();
+    Rest(1);
+    Drop(2);
+    cs->SetNextHole();
+    ASSERT_EQ(cs->currentHole, 1);
+
+    Rest(1);
+    EXPECT_EQ(ball->golfStatusFlag, Status::POST_SHOT_BATTLE);
+    EXPECT_FALSE(cs->continueUI->activeSelf());
+
+    // Another stroke count than the first hole's, so a score on the wrong hole shows.
+    Drop(3);
+    EXPECT_EQ(HoleAt(0)->actualScore, 2);
+    EXPECT_EQ(HoleAt(1)->actualScore, 3);
+    EXPECT_EQ(card->HoleScoreText[0]->text(), "2");
+    EXPECT_EQ(card->HoleScoreText[1]->text(), "3");
+    EXPECT_EQ(ball->golfStatusFlag, Status::POST_HOLE_REVIEW);
+    EXPECT_TRUE(cs->continueUI->activeSelf());
+
+    cs->SetNextHole();
+    EXPECT_EQ(cs->currentHole, 2);
+    EXPECT_EQ(cs->holeUI->text(), "Hole 3");
+    EXPECT_EQ(ball->shotCount, 0);
+    EXPECT_EQ(ball->golfStatusFlag, Status::PRE_SHOT);
+    EXPECT_TRUE(finished->names.empty());
+}
